When a page starts a download, the hook does more work than the decision needs, and much of it happens under the state lock. The same requested address is parsed again for each recent download-again request it is checked against, and once more when the record is made. To settle the file name, the records of every running download are copied, even if no one looks at them. The address should be parsed once per download, outside the lock, and the name check should copy no records. Which downloads are allowed, their names and the recorded addresses must stay the same.

The download hook runs on the main thread each time a page starts a download, and it shares the state lock with the rest of the program. Two of its steps do avoidable work inside that lock. The first is the search through `shared.download_requests`, which calls `matches_download_request` for each entry. The second is the name step, which copies `LiveDownload` records into a vector before it asks for the name.

The cost of the search comes from the signature of `matches_download_request`. It receives the raw address, so it has to call `parse_web_url` for each entry that passes the service and age test, although `request.url` is the same every time. If no entry matches, the record step parses that address once more, again under the lock. Suppose the service has three requests, made 2, 4 and 6 seconds ago, and the new download's address equals none of them. Today a download that gets as far as its record parses the address four times: three times in the search and once for `url`. With the new lines it is parsed once, before the first hold, and the search only compares strings.

I parse the address at the top of the first step and keep its printed form in an optional string, `address`. An address that doesn't parse leaves it unset. The loop then matches nothing and `url` stays empty, which is what the present code gives in both places. The record step can move the string out, because nothing reads `address` after that point.

`matches_download_request` is declared in the header, so it keeps its signature and its answers. The part that doesn't depend on the address, the service and the age below 10 whole seconds, moves into a small helper, `is_fresh_request`, which both the function and the loop use. That way the age rule isn't written out a second time for matching. The function still tests freshness before it parses, so a stale entry costs its callers no parse. The alternative of changing its parameter to an already printed address would alter what other callers have to pass, for no further gain.

Parsing up front has one price. A download that finds no fresh request of its service and is then refused by the activity gate parses nothing today, and it will now parse once. I considered parsing only when the first fresh entry turns up, but that would put the parse back under the lock and need a second path for the record step. One parse of one address outside the lock is a fair exchange for a fixed cost and a shorter hold.

In the name step, the present code walks all downloads and copies each active record, with its strings and paths, so that the name check can look at the disk without the lock. The answer is needed only for a numbered name: `wanted_download_name` reads "report (1).pdf" as "report.pdf" when that file exists or a running download has that name. For a plain "photo.png" with five downloads running, five records are copied today and none of them matters. With the new lines no record is copied, and the list is consulted only if the callback runs.

The callback now takes the lock itself and passes `shared.downloads` straight to `active_download_named`, which is meant to be called under the state lock and considers running downloads only, so the filter on `DOWNLOAD_ACTIVE` isn't needed here. The hook holds no lock at this step, so the callback can't lock twice, and the disk is still read outside the lock. The list is read slightly later than the copy was, so a download that ends in between no longer counts. That is the more current answer, and the free path is chosen in a later hold anyway.

Tests should pin the behaviour, not the number of parses. For `matches_download_request`, an entry 9.9 seconds old matches and one 10 seconds old doesn't, nor does one created after `now`, one of another service, or any entry when the address doesn't parse. For the hook, a running "report.pdf" of another service should still turn a proposed "report (1).pdf" into the wanted name "report.pdf", and a download without a matching request should still record the printed form of its address when the service isn't private.

@@ -119,13 +119,20 @@
     return folder;
 }
 
+// The request is the service's and younger than 10 whole seconds. Its address is left to the caller,
+// so that a search through many requests can parse the wanted address once.
+bool is_fresh_request(const RecentDownloadRequest& entry, std::string_view service, platform::Clock::Instant now)
+{
+    return entry.service == service && now >= entry.created &&
+           whole_seconds_below(now - entry.created, std::chrono::seconds(10));
+}
+
 } // namespace
 
 bool matches_download_request(const RecentDownloadRequest& entry, std::string_view service, std::string_view url,
                               platform::Clock::Instant now)
 {
-    if (entry.service != service || now < entry.created ||
-        !whole_seconds_below(now - entry.created, std::chrono::seconds(10)))
+    if (!is_fresh_request(entry, service, now))
         return false;
     // The stored address is compared with the printed form of the parsed one, so it has to be
     // stored in that form. An address that doesn't parse matches nothing.
@@ -230,6 +237,11 @@
     const auto now = app.clock().monotonic();
 
     // 1: a page asked to download again by retry_download.
+    // The printed form of the address, made once and without the lock: the search below compares it
+    // with each request, and step 7 records it. None when the address doesn't parse.
+    std::optional<std::string> address;
+    if (auto parsed = parse_web_url(request.url))
+        address = parsed->href();
     std::optional<RecentDownloadRequest> matched;
     {
         auto guard = shared.lock();
@@ -237,7 +249,7 @@
             return now >= r.created && !whole_seconds_below(now - r.created, std::chrono::seconds(10));
         });
         for (const auto& r : shared.download_requests) {
-            if (matches_download_request(r, context.service_id, request.url, now)) {
+            if (address && is_fresh_request(r, context.service_id, now) && r.url == *address) {
                 // A copy, because the entry can go while the lock is free. The request itself
                 // leaves the list in step 7, so a refusal before that lets it match again until it
                 // is 10 s old.
@@ -280,21 +292,12 @@
         return std::nullopt;
     }
 
-    // 5: the name the page meant.
-    std::string wanted;
-    {
-        // Copied so that the name check can look at the disk without the lock, and taken from all
-        // services rather than this one alone.
-        std::vector<LiveDownload> running;
-        {
-            auto guard = shared.lock();
-            for (const auto& d : shared.downloads)
-                if (d.state == DOWNLOAD_ACTIVE)
-                    running.push_back(d);
-        }
-        wanted = wanted_download_name(request.proposed_path,
-                                      [&](std::string_view name) { return active_download_named(running, name); });
-    }
+    // 5: the name the page meant. The name check looks at the disk without the lock. Only when it
+    // has to know about running downloads, those of all services, does it take a short hold.
+    std::string wanted = wanted_download_name(request.proposed_path, [&](std::string_view name) {
+        auto guard = shared.lock();
+        return active_download_named(shared.downloads, name);
+    });
 
     // 6: staging, when the user picks the place.
     bool ask = false;
@@ -341,8 +344,8 @@
                 return d.id == matched->id && d.state != DOWNLOAD_ACTIVE;
             });
             url = matched->url;
-        } else if (auto parsed = parse_web_url(request.url)) {
-            url = parsed->href();
+        } else if (address) {
+            url = std::move(*address);
         }
         const Service* service = find_service(shared.state.services, context.service_id);
         // A service that is no longer in the list counts as private: neither the download's
